Several calendar provider page tests can pass without having waited for what they check. The declined sign-in is tested after a completed one, so its wait can be met by the page left from the first. The single-refresh check may run before the second calendar has synced, and the light and dark pictures silently leave out a picker that never opens. A missing tile or note crashes the run instead of failing the test. Make these waits and checks reliable, and also confirm that a declined sign-in or failed listing subscribes nothing.

The clearest fault is in `CancellingOrFailingSubscribesNothing`. It cancels a picker, then sets `google.redirectQuery` to a refusal and clicks the Google button again in the same test. The wait after that click is for `browser.lastPage` to be non-empty, and its own comment says that the following checks would pass too early without it. However, a picker appears only after a sign-in, so the fake browser has probably already loaded a page by then.

In values, suppose the first sign-in left some closing text in `lastPage`. Under the present lines the predicate `!browser.lastPage.isEmpty()` is true at the first poll, before the second redirect has gone anywhere. One `runPostedEvents()` follows, and then the test finds no dialog and an empty snack text. Those results would look the same if declining did show a message a moment later.

I could clear `lastPage` before the second click. That is shorter, but it leaves a race: the page of the first sign-in might still be arriving when the picker shows, and it would then fill the field again. The second attempt would also depend on the cancelled flow having fully ended. Giving the declined sign-in its own test avoids both problems, because the fixture builds a new `FakeBrowser` for each test.

In the new `DecliningTheSignInSubscribesNothing`, `lastPage` is therefore empty before the click, and I assert that, so the precondition of the wait is stated and not assumed. The wait now ends only when the page of this sign-in arrives. This relies on the application answering a declined redirect with some text, which the existing comment already takes for granted.

The old test name also promises more than it checks. The calendar count is compared only after the picker is cancelled, and neither the refusal nor the failed Outlook listing is followed by such a comparison. I take the baseline in each of the three tests and compare it at the end. For the refusal I also expect `google.tokenRequests()` to be 0, since a redirect without a code leaves nothing to exchange.

The failed listing becomes `AFailedListingSubscribesNothing`. It keeps its 403 reply and the exact message, and it now also expects that no `ProviderPickerDialog` is on show. The cancelled case keeps its two checks and gains one that no dialog remains. No existing expectation is dropped by the split; the checks only move to the test whose situation they describe.

The second weak wait is in the Google connection test. It waits until Team reads "1 events · updated just now · ada@example.test", checks that a tile for Ada exists, and then expects one refresh request for two synced calendars. A tile exists as soon as its calendar is subscribed, so nothing there shows that Ada has been synced.

If the service syncs the picks one after the other, Team's line may well imply that Ada is done, but the test should not rest on that order. Suppose Team finishes first and Ada's sync later asks for its own token. The present lines read `refreshRequests()` as 1 and pass, although the count would become 2 shortly afterwards.

I add a wait for two facts before that count is read: the fake has received a request under Ada's calendar path, and `service().refreshing()` is empty. The first rules out a moment before Ada has started, and the second rules out one where a sync is still running. I could wait for Ada's status line instead, but that would tie the check to how an empty calendar's fetch is stamped, which is not its subject. The path prefix stops at "ada", so it matches however the "@" in the id is escaped.

The third gap is in the picture test. Inside `eachLook`, the picker is used only in an `if` around `waitForPicker()`. When the wait gives null, the picture and the `reject()` are skipped and the test stays green with a picture missing. I turn this into an assertion that carries the look's suffix. The lambda returns nothing, so a fatal assertion is allowed there; it leaves only that look, and the other looks still run.

The remaining gap concerns tiles that are not there. In the reconnect test the predicate guards against a null tile, but the failure message dereferences `page->tile("Team")` anyway. For "Old" in the picture test, the predicate itself has no guard. If the page has no such tile at a poll, the present lines dereference a null pointer and end the whole run, where an ordinary failure is wanted.

The Google connection test already handles this by printing "no tile", though it spells out the lookup each time. I move that into a small static helper, `subtitleOf`, which returns either the subtitle or that text. With the helper, a missing "Old" compares as "no tile" against the expected line, the wait goes on polling, and on expiry the message says what was found. The tile is still looked up at every poll, which matters because the page rebuilds its list whenever the calendars change.

The unconfigured case has the same flaw on a smaller scale. It asserts that the Outlook note exists and then reads the text of both notes, so a missing Google note would crash. One more assertion for "google" next to the existing one covers it. A plain assertion is enough here because nothing is being polled.

All of this stays within the tests, and the program's behaviour and texts are untouched. What the result should pin down is that a declined sign-in is observed to its redirect, that both syncs have finished before refreshes are counted, and that a missing picker, tile or note fails its own test. The one assumption I would still check by running the tests is the non-empty page after a refusal; if that page were empty, the new wait would time out and say so, which is better than passing on an old page.

@@ -87,6 +87,12 @@
     return picker;
   }
   static QString snackText() { return SnackBarMessenger::instance().currentText(); }
+  // The line under the named calendar, or "no tile" while the page has none. A wait can poll it,
+  // and a failure can print it, without the tile having to exist.
+  static QString subtitleOf(CalendarsSection* page, const QString& name) {
+    CalendarTile* found = page->tile(name);
+    return found ? found->subtitle() : QStringLiteral("no tile");
+  }
 
   // Must stay above the refresh service, which is built with a reference to it; members are
   // constructed in the order they are declared.
@@ -162,15 +168,19 @@
   // The tile is looked up again at each poll, so one that does not exist yet is simply waited for.
   // The account at the end of the line comes from the sign-in.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    CalendarTile* team = page->tile("Team");
-    return team && team->subtitle() == "1 events · updated just now · ada@example.test";
-  }, 10000)) << (page->tile("Team") ? page->tile("Team")->subtitle().toStdString() : "no tile");
+    return subtitleOf(page, "Team") == "1 events · updated just now · ada@example.test";
+  }, 10000)) << subtitleOf(page, "Team").toStdString();
   EXPECT_TRUE(page->tile("Ada"));
+  // Team's line says nothing about Ada's sync, which could still ask for a token of its own. The
+  // requests are counted only once Ada's events were asked for and no sync is running.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return google.http.countPrefix("/calendar/v3/calendars/ada") > 0 && service().refreshing().isEmpty();
+  }, 10000));
   // Two calendars were synced, yet the fake saw a single refresh request.
   EXPECT_EQ(google.refreshRequests(), 1);
 }
 
-TEST_F(CalendarProvidersPageTest, CancellingOrFailingSubscribesNothing) {
+TEST_F(CalendarProvidersPageTest, CancellingThePickerSubscribesNothing) {
   CalendarsSection* page = open();
   ASSERT_TRUE(page);
   // The count before the first click is the baseline, so the check does not depend on what the
@@ -183,11 +193,19 @@
   // Lets the cancelled flow run on and deletes the picker, so that a late subscription or message
   // would show up in the checks below.
   runPostedEvents();
+  EXPECT_FALSE(shownDialog());
   EXPECT_EQ(app.calendarStore().live().size(), calendars);
   EXPECT_EQ(snackText(), "");
-
-  // A sign-in the user declines says nothing.
+}
+
+// A sign-in the user declines says nothing. It has a test of its own because the wait for the
+// browser's page needs a browser that has not shown one yet.
+TEST_F(CalendarProvidersPageTest, DecliningTheSignInSubscribesNothing) {
   google.redirectQuery = "error=access_denied";
+  CalendarsSection* page = open();
+  ASSERT_TRUE(page);
+  const auto calendars = app.calendarStore().live().size();
+  ASSERT_TRUE(browser.lastPage.isEmpty());
   QTest::mouseClick(page->button("Connect Google Calendar"), Qt::LeftButton);
   // A page in the fake browser marks the end of the redirect. Waiting for it matters because the
   // checks that follow expect nothing to happen and would pass too early otherwise.
@@ -195,8 +213,16 @@
   runPostedEvents();
   EXPECT_FALSE(shownDialog());
   EXPECT_EQ(snackText(), "");
-
-  // A listing that fails is shown with the provider's name.
+  EXPECT_EQ(app.calendarStore().live().size(), calendars);
+  // The redirect brought no code, so there was nothing to exchange.
+  EXPECT_EQ(google.tokenRequests(), 0);
+}
+
+// A listing that fails is shown with the provider's name.
+TEST_F(CalendarProvidersPageTest, AFailedListingSubscribesNothing) {
+  CalendarsSection* page = open();
+  ASSERT_TRUE(page);
+  const auto calendars = app.calendarStore().live().size();
   microsoft.http.on("/v1.0/me/calendars", [](const FakeRequest&) {
     return FakeReply::json({{"error", {{"code", "ErrorAccessDenied"}}}}, 403);
   });
@@ -205,6 +231,9 @@
   // The text joins the provider, the call that failed, the HTTP status and the error code from the
   // reply's body.
   EXPECT_EQ(snackText(), "Couldn't connect Outlook: calendars failed: HTTP 403 — ErrorAccessDenied");
+  // Without a listing there is nothing to choose from and nothing to subscribe.
+  EXPECT_FALSE(shownDialog<ProviderPickerDialog>());
+  EXPECT_EQ(app.calendarStore().live().size(), calendars);
 }
 
 TEST_F(CalendarProvidersPageTest, ReconnectIsOfferedOnlyWhenNeeded) {
@@ -223,8 +252,8 @@
   // Success shows in three places at once: the event of "team@x" has arrived, the age is new, and
   // the account is that of the new sign-in instead of "a@x".
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return page->tile("Team") && page->tile("Team")->subtitle() == "1 events · updated just now · ada@example.test";
-  }, 10000)) << page->tile("Team")->subtitle().toStdString();
+    return subtitleOf(page, "Team") == "1 events · updated just now · ada@example.test";
+  }, 10000)) << subtitleOf(page, "Team").toStdString();
 
   QTest::mouseClick(page->tile("Team")->menuButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return shownMenu() != nullptr; }));
@@ -245,6 +274,7 @@
   EXPECT_FALSE(page->button("Connect Google Calendar")->isEnabled());
   EXPECT_FALSE(page->button("Connect Outlook Calendar")->isEnabled());
   ASSERT_TRUE(page->notConfiguredNote("outlook"));
+  ASSERT_TRUE(page->notConfiguredNote("google"));
   EXPECT_EQ(page->notConfiguredNote("outlook")->text(), "Outlook isn't configured in this build.");
   EXPECT_EQ(page->notConfiguredNote("google")->text(), "Google Calendar isn't configured in this build.");
 }
@@ -262,17 +292,19 @@
   // (The model answers its settings at once, so the state is known while
   // the tile is being filled in.)
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return page->tile("Old")->subtitle() == "0 events · never fetched · connected on another device";
-  })) << page->tile("Old")->subtitle().toStdString();
+    return subtitleOf(page, "Old") == "0 events · never fetched · connected on another device";
+  })) << subtitleOf(page, "Old").toStdString();
   eachLook([&](const QString& look) {
     saveSnapshot(root->grab().toImage(), "calendars_providers" + look);
     QTest::mouseClick(page->button("Connect Google Calendar"), Qt::LeftButton);
-    if (ProviderPickerDialog* picker = waitForPicker()) {
-      saveSnapshot(picker->grab().toImage(), "provider_picker" + look);
-      // The picker is closed and then deleted by runPostedEvents in each look, so the next look's
-      // wait finds a new picker and not this one.
-      picker->reject();
-    }
+    ProviderPickerDialog* picker = waitForPicker();
+    // A picker that never shows must fail the test, not just leave its picture out. The assertion
+    // ends this look only; the others still run.
+    ASSERT_TRUE(picker) << look.toStdString();
+    saveSnapshot(picker->grab().toImage(), "provider_picker" + look);
+    // The picker is closed and then deleted by runPostedEvents in each look, so the next look's
+    // wait finds a new picker and not this one.
+    picker->reject();
     runPostedEvents();
   });
 }
